When a table gets a new column list, the texts already shown keep their positions, whatever the headers say. If the new list puts the same headers in another order, or adds or drops one before the end, rows show texts under the wrong headers until the next sync replaces them. Shown texts should follow their column's header to its new position, and a newly added column should start empty when the column that stood there has moved elsewhere. A header that is merely reworded, as after a language change, must keep its texts in place.

setColumns() returns early for an equal list. Otherwise it calls takeColumns(), then relayOut(), then emits columnsChanged. By the time relayOut() runs, the old columns have been replaced. It collects the texts of each row from left to right and passes them to cellsOf(), which pairs the i-th text with the i-th new column. The headers play no part in this, so a text belongs to a position and not to a column.

That is right when only widths change, and it is right when columns are appended or cut at the end. It is wrong when a header changes position. Take the headers "Name", "State", "Age" and a row with "build", "idle", "3". If the new list is "State", "Name", "Age", the row shows "build" under "State" and "idle" under "Name". If "Owner" is inserted after "Name", the row shows "idle" under "Owner" and "3" under "State", and "Age" is empty. Each text is intact, but the table states something false until new values arrive.

The next sync() corrects this, because its values come in the order of the current columns. DocksViewModel.cpp calls both setColumns() and sync(), and it probably calls them close together, but nothing in setColumns() requires that. The model should be truthful between the two calls. Whether any present caller really reorders its columns still has to be checked.

The cause is that the relation between old and new columns is lost once takeColumns() has run. I therefore compute it beforehand, in a file-local function that takes both lists. For every new column it gives the index of the old column whose texts continue there, or kNoSource when there is none. The function needs no member state, so it belongs in the anonymous namespace and the class declaration stays as it is.

Matching purely by header would be the obvious rule, but it fails for a language change. A header is stored in the current language, as the comment in TableColumn.h says, so new wording makes every header look unknown and a strict match would blank the table. Hence a last step: if a new column found no match and the old column at the same index was not claimed by any other, I treat it as the same column under new wording. "Nom", "État", "Âge" then take sources 0, 1, 2, and the row reads as it does today. This also covers a partial translation in which one header is spelled the same in both languages.

The same step means that an unrelated column which replaces a vanished one at the same index still shows the old text. From headers alone, the model cannot tell a replacement from a rewording, and keeping the text is what happens today. I prefer that to guessing, and the comment on the function should state the rule so that nobody takes it for an oversight.

Headers are not guaranteed to be distinct, and two of them may well be empty. For that reason the first step claims columns whose header is unchanged at the same index, and only then does the second step search the remaining old columns. Each old column can be claimed once. Without the first step, going from "A", "B" to "B", "B" would give the first new column the text of old column 1, although the second new column never moved. With it, the second column keeps its text. The first finds no free "B", and it keeps the text at index 0 through the rewording rule.

For the reordered example the sources are 1, 0, 2, so the row becomes "idle", "build", "3" under "State", "Name", "Age". For the inserted "Owner" they are 0, kNoSource, 1, 2, and the row becomes "build", an empty text, "idle", "3". Dropping "State" gives 0, 2, so "3" stays under "Age", where today "idle" would appear. The search is quadratic in the number of columns, which is harmless for a table's handful of headers, and it runs once per column change, not once per row.

relayOut() takes no argument, and I want to keep its signature. setColumns() can put the cells of each row into the new order first and leave the widths and the announcement to relayOut(). Those in-place changes are deliberately not announced on their own. relayOut() follows immediately and calls rowChanged() for every row inside its batch, so a view hears of each row once, with its texts and widths complete. The cells copied in between still carry old widths, but cellsOf() builds fresh ones from the texts.

Most column changes move nothing, so building a second cell list for every row would be wasted work then. A small check compares the sources with what a purely positional layout would do: index i for every position that existed before, and kNoSource beyond the old count. When they agree, the rearrangement is skipped and the path through relayOut() is the present one. A new column inside the old range with no source fails this check, as it must, because its old text has gone elsewhere and may not remain behind.

Indexing the old cells by source is safe as long as every row holds exactly one cell per old column. TableRow.h states that as the rule, and cellsOf() reserves space for m_columns.size() cells, in line with it. Keys are not touched by any of this, and neither the number of rows nor their order changes, so the selection needs no attention. The order of the signals also stays: the row changes first, then columnsChanged.

Tests should pin a swap of two headers, an insertion in the middle, a removal in the middle, and a full rewording at unchanged positions, each checking texts and widths together. A case with repeated headers should show that an unmoved column keeps its text. It is also worth checking that a reorder announces each row once, and that a later sync() with the same texts in the new column order announces no row, since sameText() then finds every cell already correct.

@@ -1,5 +1,6 @@
 #include "app/docks/tables/TableModel.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QSet>
@@ -9,6 +10,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The source of a column that takes over no texts (see textSources()).
+constexpr qsizetype kNoSource = -1;
 
 /// QString equality (the same UTF-16 units; a null text equals an empty one) without a call
 /// into the general comparison: a sync compares every cell of every row.
@@ -19,6 +23,64 @@
             std::memcmp(a.constData(), b.constData(), size_t(a.size()) * sizeof(QChar)) == 0);
 }
 
+/// For each column of `to`, the index of the column of `from` whose texts it goes on showing,
+/// or kNoSource. Texts follow their header; a header found in one list only counts as a new
+/// wording of the column at its position, unless that column went elsewhere. Each column of
+/// `from` is used once at most.
+QList<qsizetype> textSources(const QList<TableColumn>& from, const QList<TableColumn>& to)
+{
+    QList<qsizetype> sources(to.size(), kNoSource);
+    QList<bool> taken(from.size(), false);
+    const auto take = [&](qsizetype target, qsizetype source) {
+        sources[target] = source;
+        taken[source] = true;
+    };
+    const qsizetype shared = std::min(from.size(), to.size());
+
+    // Columns that kept their place go first, so that repeated headers do not trade texts.
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (from[i].header == to[i].header)
+            take(i, i);
+    }
+    for (qsizetype i = 0; i < to.size(); ++i) {
+        for (qsizetype j = 0; j < from.size() && sources[i] == kNoSource; ++j) {
+            if (!taken[j] && from[j].header == to[i].header)
+                take(i, j);
+        }
+    }
+    // Unmatched on both sides: the same column reworded, as after a change of language.
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (sources[i] == kNoSource && !taken[i])
+            take(i, i);
+    }
+    return sources;
+}
+
+/// Whether `sources` leave every text at its position, with `oldCount` columns before.
+bool keepsPlaces(const QList<qsizetype>& sources, qsizetype oldCount)
+{
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        if (sources[i] != (i < oldCount ? i : kNoSource))
+            return false;
+    }
+    return true;
+}
+
+/// The cells of one row in the order of `sources`, an empty one for kNoSource. The widths are
+/// still those of the old columns.
+QList<TableCell> rearranged(const QList<TableCell>& cells, const QList<qsizetype>& sources)
+{
+    QList<TableCell> out;
+    out.reserve(sources.size());
+    for (const qsizetype source : sources) {
+        if (source == kNoSource)
+            out.append(TableCell{});
+        else
+            out.append(cells[source]);
+    }
+    return out;
+}
+
 } // namespace
 
 TableModel::TableModel(QList<TableColumn> columns, QObject* parent)
@@ -39,7 +101,14 @@
 {
     if (columns == m_columns)
         return;
+    const QList<qsizetype> sources = textSources(m_columns, columns);
+    const bool inPlace = keepsPlaces(sources, m_columns.size());
     takeColumns(std::move(columns));
+    // Not announced here: relayOut() announces every row once, with its widths set too.
+    if (!inPlace) {
+        for (int i = 0; i < m_rows.count(); ++i)
+            m_rows.rowAt(i).cells = rearranged(m_rows.at(i).cells, sources);
+    }
     relayOut();
     Q_EMIT columnsChanged();
 }
@@ -87,6 +156,7 @@
         texts.clear();
         for (const TableCell& cell : m_rows.at(i).cells)
             texts.append(cell.text);
+        // setColumns() has put texts that moved with their header in the new order already.
         m_rows.rowAt(i).cells = cellsOf(texts);
         m_rows.rowChanged(i, {m_cellsRole});
     }
